The tool strip can ask its workspace whether a tool stays active when another layer is selected, in place of that layer's own default tool. The strip's test fixture never supplies that answer, so no test lets a shared tool keep its place across layers. Please cover it: a shared tool marked this way should stay active, with its options showing, when the selection moves between two layers that have their own tools, to a layer without tools, and to two layers at once. Otherwise the strip could drop the user's tool on a layer change unnoticed.

The fixture's services() builds the KwToolTabWorkspace that the strip works with. In the lines around activateTool it fills in currentTool and activateTool and then returns w. KwToolTabWorkspace has one more member, keepsAcrossLayers, which returns true for a tool that stays active when another layer is selected, instead of the layer's default tool. The fixture leaves that member empty, and the comment at the top of the file accordingly speaks of three functions.

An empty keepsAcrossLayers is allowed and means that no tool keeps itself across layers. So the fixture is not wrong, but it can only ever describe one kind of workspace. If a rebuild ignored the answer, or asked about the wrong tool, nothing built on this fixture would show it. For the user that is a visible fault: they pick a shared tool, click another layer, and the strip hands them a different tool.

I want the marking to be something a test chooses, because the tests that exist should keep the workspace they have. A plain pointer in the fixture, keptTool, does that. It starts as null, and the function compares the address of the tool it is asked about with that pointer. The lambda captures the fixture and reads the pointer on each call, just as currentTool reads workspace.current, so a test can set it after the strip has been constructed.

The alternative is to build a second strip with its own workspace inside each new test. That would repeat the shared tool list and the activation lambdas, and it would need its own care about the order in which strip and tools go away. Another option is a lambda that always returns true, but that would also mark the layers' own tools and change what the existing tests run against. Comparing with one pointer keeps the answer specific.

Take a test where shared1 is the current tool and the selection moves from the brush layer to the eraser layer. Under the present services() the strip has no function to ask, so shared1 counts as a tool that does not keep itself. With keptTool pointing at shared1, the function returns true for shared1 and false for shared0, brush or eraser. The rebuild should then leave shared1 active while the fourth button in the row becomes eraser. With keptTool null it returns false for every tool, which is the same answer an empty function stands for.

The first new test needs two layers that each own a tool. The test of the selected layer's tools already sets up such a layer by appending it, adding a brush and casting the first entry of getTools() back to KwTool. I move those steps into appendLayerWithTool and ownTool, and let that test use them too, so the setup exists once. Its layers are still appended in the same order and its brush has the same name and size, so what it checks is unaffected.

Three different selections should leave the kept tool in the same state, so I check that state in one helper, expectActiveWithOptions. The strip must report the tool as active, the workspace must hold it as current, and the tool must consider itself active. The options holder must exist and be visible, and the tool's option panel must sit in it. Checking only getActiveTool() would miss a strip that keeps the right pointer but shows another tool's options or an empty holder.

The first test begins with the mark set but no current tool, and expects the brush to be taken. That pins down a small point: being marked does not make a tool active by itself. Only then does it activate shared1, select the second layer and rebuild. I also check that the eraser is in the row but neither active nor showing its panel, and that the brush button has left the row. Going back to the first layer repeats the check in the other direction, where the returning brush was once active and might be picked again.

The second test covers selections that offer no layer tools. A selected layer with an empty tool list has no default tool to fall back on, so a rebuild that looked there first could end with nothing active. With two layers selected only the shared tools appear, so the row stays at three buttons. In both cases the kept shared0 is still among the buttons, and it should still be active with its options showing.

In both tests I activate the kept tool after a first rebuild, not before it. That is how a user gets there: the strip is already up, they choose a tool, and then they change layers. It also means that the strip has heard of the activation and the workspace holds the tool as current before the selection moves, so the test does not depend on which of the two the strip consults.

I deliberately do not assert what happens to an unmarked shared tool when the layer changes while that tool is current. The wording of keepsAcrossLayers suggests that the layer's default tool takes over, but the exact choice is made in the strip's rebuild and still has to be checked there. The consequence is that these tests catch a strip that drops a kept tool, but not one that keeps every tool. I would rather leave that open than write down a guess as a requirement.

Ownership stays simple. The stack owns the layers, each layer owns its tool, and keptTool is only compared and never dereferenced by the fixture. No extra cleanup is needed for it. The opening comment has to follow, since the strip now reaches the fixture through four functions, and it should say what the fourth one leads to.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip that shows the shared tools, the selected layer's own tools and the active
- * tool's options in one row. The strip reaches its surroundings through three functions, which
- * here lead to a recording workspace and a list of fixture tools. A rebuild reads the tools and
+ * tool's options in one row. The strip reaches its surroundings through four functions, which here
+ * lead to a recording workspace, a list of fixture tools and the one tool, if any, that a test
+ * marks as staying active when another layer is selected. A rebuild reads the tools and
  * the current one, lays out the row and puts the active tool's option panel into a holder; a later
  * activation swaps that panel without a rebuild. The strip only borrows tools and panels, so they
  * must survive each rebuild and the strip itself.
@@ -58,6 +59,7 @@
             };
             w.currentTool = [this] { return workspace.current; };
             w.activateTool = [this] (KwTool* tool) { workspace.activateTool (tool); };
+            w.keepsAcrossLayers = [this] (const KwTool& tool) { return &tool == keptTool; };
             return w;
         }
 
@@ -72,7 +74,33 @@
             return list;
         }
 
+        // Appends a layer with one tool of its own. The stack owns the layer and the layer owns the
+        // tool.
+        Layer* appendLayerWithTool (const juce::String& toolName)
+        {
+            auto* layer = stack.appendLayer (std::make_unique<Layer>());
+            layer->addTool (ToolPanelTest::makeTool (toolName, 24, 24));
+            return layer;
+        }
+
+        static KwTool* ownTool (const Layer& layer)
+        {
+            return dynamic_cast<KwTool*> (layer.getTools().front().get());
+        }
+
+        // The strip, the workspace and the tool agree that it is active, and its options show.
+        void expectActiveWithOptions (KwTool& tool)
+        {
+            EXPECT_EQ (strip->getActiveTool(), &tool);
+            EXPECT_EQ (workspace.current, &tool);
+            EXPECT_TRUE (tool.isActive());
+            ASSERT_NE (strip->getOptionsHolder(), nullptr);
+            EXPECT_TRUE (strip->getOptionsHolder()->isVisible());
+            EXPECT_EQ (tool.getOptionPanel().getParentComponent(), strip->getOptionsHolder());
+        }
+
         ToolPanelTest::ToolWorkspace workspace;
+        const KwTool* keptTool = nullptr;   // stays active across layers; null: no tool does
         LayerManager stack;
         std::vector<std::unique_ptr<KwTool>> shared;
         juce::Component parent;
@@ -135,12 +163,11 @@
 TEST_F (ToolStripTest, TheSelectedLayersOwnToolsFollowTheSharedOnes)
 {
     stack.appendLayer (std::make_unique<Layer>());
-    auto* first = stack.appendLayer (std::make_unique<Layer>());
-    // The stack owns the layers; the returned pointers are only used to select them. The layer
-    // appended first stays unselected throughout.
+    auto* first = appendLayerWithTool ("brush");
+    // The stack owns the layers; the returned pointers are only used to select them and to reach
+    // the brush. The layer appended first stays unselected throughout.
     auto* second = stack.appendLayer (std::make_unique<Layer>());
-    first->addTool (ToolPanelTest::makeTool ("brush", 24, 24));
-    auto* brush = dynamic_cast<KwTool*> (first->getTools().front().get());
+    auto* brush = ownTool (*first);
 
     stack.selectLayer (first, true);
     strip->rebuild (true);
@@ -160,6 +187,66 @@
     EXPECT_EQ (shownTools().size(), 3u);
     // The brush has left the row but still belongs to its layer, so the pointer stays valid.
     EXPECT_EQ (brush->getParentComponent(), nullptr);
+}
+
+TEST_F (ToolStripTest, AKeptToolStaysActiveWhenAnotherLayerIsSelected)
+{
+    stack.appendLayer (std::make_unique<Layer>());
+    auto* first = appendLayerWithTool ("brush");
+    auto* second = appendLayerWithTool ("eraser");
+    auto* brush = ownTool (*first);
+    auto* eraser = ownTool (*second);
+
+    // Being marked activates nothing: without a current tool the layer's first tool is taken.
+    keptTool = shared[1].get();
+    stack.selectLayer (first, true);
+    strip->rebuild (true);
+    EXPECT_EQ (strip->getActiveTool(), brush);
+
+    workspace.activateTool (shared[1].get());
+    stack.selectLayer (second, true);
+    strip->rebuild (true);
+    auto tools = shownTools();
+    ASSERT_EQ (tools.size(), 4u);
+    EXPECT_EQ (tools[3], eraser);
+    EXPECT_EQ (brush->getParentComponent(), nullptr);
+    expectActiveWithOptions (*shared[1]);
+    EXPECT_FALSE (eraser->isActive());
+    EXPECT_EQ (eraser->getOptionPanel().getParentComponent(), nullptr);
+
+    // Back to the first layer, whose brush was active once and must not return to that.
+    stack.selectLayer (first, true);
+    strip->rebuild (true);
+    tools = shownTools();
+    ASSERT_EQ (tools.size(), 4u);
+    EXPECT_EQ (tools[3], brush);
+    expectActiveWithOptions (*shared[1]);
+    EXPECT_FALSE (brush->isActive());
+}
+
+TEST_F (ToolStripTest, AKeptToolStaysActiveWhenOnlyTheSharedToolsAreLeft)
+{
+    stack.appendLayer (std::make_unique<Layer>());
+    auto* withTool = appendLayerWithTool ("brush");
+    auto* withoutTools = stack.appendLayer (std::make_unique<Layer>());
+
+    keptTool = shared[0].get();
+    stack.selectLayer (withTool, true);
+    strip->rebuild (true);
+    EXPECT_EQ (shownTools().size(), 4u);
+    workspace.activateTool (shared[0].get());
+
+    // This layer has no tool of its own to offer.
+    stack.selectLayer (withoutTools, true);
+    strip->rebuild (true);
+    EXPECT_EQ (shownTools().size(), 3u);
+    expectActiveWithOptions (*shared[0]);
+
+    // Two selected layers: the brush stays out of the row.
+    stack.selectLayer (withTool, false);
+    strip->rebuild (true);
+    EXPECT_EQ (shownTools().size(), 3u);
+    expectActiveWithOptions (*shared[0]);
 }
 
 TEST_F (ToolStripTest, DisablingCoversTheStripWithOneBlocker)
